The tests for the colour-matching method question check a refused or skipped question from a single starting method. A cancel or a skip that kept the right method only by luck would pass. Please cover this for each list row whose method the tests already know: a cancelled list keeps the method checked before, and a skipped question opens no window and leaves the next call to ask. Also check that the full list and the short menu remember their rows separately. Finally, check that declining a mode change leaves the mode alone, and on the way to 8 bits also the method and the picture.

The method question has three outcomes that matter to a user: a row is confirmed, the list is cancelled, or the question is skipped because a flag says so. The present tests treat them very unevenly. Confirming is driven by a table of eight entries, while cancelling the full list is followed by a check of the method only once, with row 10 confirmed and row 3 refused, and skipping happens once, with `kUniSuper` checked beforehand.

One sample is weak evidence for a promise of the form "nothing changes". Suppose a cancelled list put back some fixed method instead of leaving the checked one. With `kCurrent4Abs` as the only starting point, the test would catch that for most fixed methods and miss it for exactly that one. The same holds for the skipped call and `kUniSuper`. What is missing is variation in the starting method, not another assertion on the same one.

The table that would supply the variation already exists, but it is local to `RowsCheckTheirItems`, declared there as `Row` and `rows`. I move it to the anonymous namespace, so that the cancel and skip cases can walk the same entries. A second copy in each test would be shorter to write now, but the copies could drift apart, and a wrong code in one of them would be confusing to trace.

While moving it I add two entries. Row 10 is already confirmed before the cancel and expected to give `canvas::kCurrent4Abs`, and row 5 is described in the mode test as `kCurrentNearest`. Both are therefore known pairs. Rows 6, 7 and 8 probably follow the same pattern, but no check establishes their codes, so I leave them out rather than guess.

The table keeps its ending: after row 11 comes row 1 again, so that an earlier choice has to win the check mark back. That comment moves along with the table. With ten entries, I pair each one with the entry after it, wrapping from the last to the first. The last pair is then row 1 with row 0, so no pair repeats the same row, and a wrongly applied choice shows up as a different code.

Trying every starting method against every refused row would be the more thorough choice, but it means about a hundred pairs and as many list windows again for the refusals. Neighbouring pairs give every entry one turn as the kept method and one as the refused row, and that answers the question at a tenth of the cost.

Each case needs a known starting method, so I add a small helper that confirms one table entry and asserts three things: the call succeeded, the expected code is checked, and no scripted answer is left. It uses fatal assertions, because a wrong starting point makes whatever follows meaningless. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RowsCheckTheirItems` uses the helper too. It keeps its checks of `Unit9::numer` and `Unit1::lastadaptsp`, and a failure still reports the row.

Take the first pair as an example of the cancel case. Row 0 is confirmed, so the checked code is 0. Then row 1 is put under the cursor and the list is cancelled. The call must return false and the code must still be 0, not 1. Today the comparable run is the one with rows 10 and 3, and it says nothing about a start from code 0. I also cancel the short menu on row 1 from the same start, since `CallAdaptInterp2` must leave the method alone as well.

For the skipped question the present check relies on an empty queue: an unexpected window would find no answer. I keep that and add a stricter form. The answer for the next row is queued before the call with `SkipAdapt` at 2. If a window opened, it would take that answer, so the queue must still hold 1 afterwards and the method must be unchanged. A second call then takes the answer and checks the next row's method. With entries 3 and 4, the code is 3 after the skipped call and 4 after the one that asks.

This loop sits inside the existing skip test, and that has a consequence. The step after it relies on row 0 differing from the method currently checked, as its comment says. The last pair of the loop ends on row 0, which would make that comment false and the following check empty. I therefore click `UNI21` once more after the loop, which restores the `kUniSuper` start the step had before.

The comment about the short menu says that it remembers its row apart from `lastadaptsp`, yet the lines there look only at `lastadapt2sp`. I give that claim a test of its own. Full row 9 is confirmed, then row 0 of the short menu: `lastadaptsp` must stay 9 while `lastadapt2sp` is 0. Then full row 4 is confirmed: `lastadaptsp` becomes 4 and `lastadapt2sp` must still be 0. If both menus shared one variable, either half would fail.

In the mode test, both a "no" and a cancelled method list are followed only by a check of `OldMode`. I start that test from row 9, which is not the row 5 it converts with later. After each refusal I then expect the code 9, a white pixel at (3, 3) and an empty queue. White is the right expectation because the new picture made with `Image4` as sender starts white, and a refused conversion has no reason to touch it.

The way back to 24 bits is only tried with a yes today. I add the refusal before it: the mode stays 8-bit, the `N811` item stays checked and the answer is used up. After the yes I also check that the queue is empty. I deliberately do not assert the method on the way back, because the clearing mode change may have its own rules for the menu items, and that would need checking first.

The program itself does not change; these are stricter expectations of what it already does. The cancel test and the test of the two menus' rows end with `UNI1Click`, as the existing cancel test does, so that later tests do not inherit a leftover method. The one new include is `<iterator>`, for `std::size` on the table.

@@ -1,5 +1,7 @@
 // The colour-matching method question: the list menu's rows check the menu items.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "canvas/palette/colour_match_kernel.h"
 #include "canvas/form1.h"
@@ -29,6 +31,27 @@
 // The next list menu shows `row` under the cursor and is confirmed (or cancelled).
 void answer_row(int row, int result = mrOk) { support::answer_list_row(row, result); }
 
+// A row of the full method list and the code of the method it checks.
+struct MethodRow { int row; int code; };
+
+// The last row goes back from 11 to 1, so an earlier choice must be able to take the check mark
+// again.
+const MethodRow kMethodRows[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, canvas::kCurrentNearest},
+    {9, 9}, {10, canvas::kCurrent4Abs}, {11, 11}, {1, 1}};
+const int kMethodRowCount = int(std::size(kMethodRows));
+
+// The entry after entry `i`, the first one after the last: always another row than entry `i`.
+const MethodRow& row_after(int i) { return kMethodRows[(i + 1) % kMethodRowCount]; }
+
+// Confirms `r` in the full list, so that what follows starts from a known method.
+void choose_method(TForm1* f, const MethodRow& r) {
+  answer_row(r.row);
+  ASSERT_TRUE(f->CallAdaptInterp()) << r.row;
+  ASSERT_EQ(f->checked_match_code(), r.code) << r.row;
+  ASSERT_EQ(platform::queued_modal_answers(), 0) << r.row;
+}
+
 }  // namespace
 
 // The alias below gives the mode tests their own suite name on this same fixture class.
@@ -37,14 +60,8 @@
 
 TEST_F(MethodChoice, RowsCheckTheirItems) {
   TForm1* f = with_list_window();
-  struct Row { int row; int code; };
-  // The last row goes back from 11 to 1, so an earlier choice must be able to take the check mark
-  // again.
-  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 9}, {11, 11}, {1, 1}};
-  for (const Row& r : rows) {
-    answer_row(r.row);
-    ASSERT_TRUE(f->CallAdaptInterp()) << r.row;
-    EXPECT_EQ(f->checked_match_code(), r.code);
+  for (const MethodRow& r : kMethodRows) {
+    ASSERT_NO_FATAL_FAILURE(choose_method(f, r));
     // 2 is the full method list; the short one reports 3.
     EXPECT_EQ(Unit9::numer, 2);
     EXPECT_EQ(Unit1::lastadaptsp, r.row);
@@ -65,6 +82,24 @@
   f->UNI1Click(nullptr);
 }
 
+TEST_F(MethodChoice, CancelKeepsWhicheverMethodWasChecked) {
+  TForm1* f = with_list_window();
+  for (int i = 0; i < kMethodRowCount; ++i) {
+    const MethodRow& kept = kMethodRows[i];
+    const MethodRow& refused = row_after(i);
+    ASSERT_NO_FATAL_FAILURE(choose_method(f, kept));
+    answer_row(refused.row, mrCancel);
+    EXPECT_FALSE(f->CallAdaptInterp()) << refused.row;
+    EXPECT_EQ(f->checked_match_code(), kept.code) << refused.row;
+    // The short menu, cancelled, leaves the method alone as well.
+    answer_row(1, mrCancel);
+    EXPECT_FALSE(f->CallAdaptInterp2()) << kept.row;
+    EXPECT_EQ(f->checked_match_code(), kept.code) << kept.row;
+    EXPECT_EQ(platform::queued_modal_answers(), 0) << kept.row;
+  }
+  f->UNI1Click(nullptr);
+}
+
 TEST_F(MethodChoice, SkipFlagsAskTheShortMenuOrNothing) {
   TForm1* f = with_list_window();
   f->UNI1Click(nullptr);
@@ -75,6 +110,25 @@
   // The flag serves one call and is then reset, so the next call asks again.
   EXPECT_EQ(Unit1::SkipAdapt, 0);
   EXPECT_EQ(f->checked_match_code(), canvas::kUniSuper);
+
+  // The same from each known method, now with an answer waiting: a window would take it, so it
+  // must still be there for the next call, which asks.
+  for (int i = 0; i < kMethodRowCount; ++i) {
+    const MethodRow& kept = kMethodRows[i];
+    const MethodRow& next = row_after(i);
+    ASSERT_NO_FATAL_FAILURE(choose_method(f, kept));
+    answer_row(next.row);
+    Unit1::SkipAdapt = 2;
+    EXPECT_TRUE(f->CallAdaptInterp()) << kept.row;
+    EXPECT_EQ(Unit1::SkipAdapt, 0) << kept.row;
+    EXPECT_EQ(f->checked_match_code(), kept.code) << kept.row;
+    ASSERT_EQ(platform::queued_modal_answers(), 1) << kept.row;
+    EXPECT_TRUE(f->CallAdaptInterp()) << next.row;
+    EXPECT_EQ(f->checked_match_code(), next.code) << next.row;
+    ASSERT_EQ(platform::queued_modal_answers(), 0) << next.row;
+  }
+  // The loop ends on row 0, the row that the short menu confirms next.
+  f->UNI21Click(nullptr);
 
   Unit1::SkipAdapt = 1;
   // Row 0 differs from the method now checked, so the change shows.
@@ -91,6 +145,23 @@
   EXPECT_EQ(f->checked_match_code(), canvas::kUniSimple);
 }
 
+TEST_F(MethodChoice, TheTwoMenusRememberTheirRowsApart) {
+  TForm1* f = with_list_window();
+  ASSERT_NO_FATAL_FAILURE(choose_method(f, {9, 9}));
+  answer_row(0);
+  EXPECT_TRUE(f->CallAdaptInterp2());
+  EXPECT_EQ(Unit9::numer, 3);
+  EXPECT_EQ(f->checked_match_code(), canvas::kUniSimple);
+  EXPECT_EQ(Unit1::lastadapt2sp, 0);
+  EXPECT_EQ(Unit1::lastadaptsp, 9);
+
+  ASSERT_NO_FATAL_FAILURE(choose_method(f, {4, 4}));
+  EXPECT_EQ(Unit9::numer, 2);
+  EXPECT_EQ(Unit1::lastadaptsp, 4);
+  EXPECT_EQ(Unit1::lastadapt2sp, 0);
+  f->UNI1Click(nullptr);
+}
+
 namespace {
 TForm1* with_dialogs() {
   TForm1* f = with_list_window();
@@ -103,15 +174,23 @@
   TForm1* f = with_dialogs();
   // Starts from a new 24-bit picture, so OldMode is false until a conversion really happens.
   f->N2Click(f->Image4);
+  // Neither refusal below may touch this method or the white picture.
+  ASSERT_NO_FATAL_FAILURE(choose_method(f, {9, 9}));
   platform::queue_modal_result(mrCancel);   // "no"
   f->Image6MouseUp(f->Image6, mbRight, TShiftState(), 0, 0);
   EXPECT_FALSE(Unit1::OldMode);
+  EXPECT_EQ(f->checked_match_code(), 9);
+  EXPECT_EQ(Unit1::bm->pixel_color(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(platform::queued_modal_answers(), 0);
   // Answers are taken in the order queued: the yes goes to the question, the cancel to the method
   // menu. The yes alone must not switch the mode.
   platform::queue_modal_result(mrOk);       // "yes", then the method menu is cancelled
   answer_row(0, mrCancel);
   f->N24bpp8bpp2Click(nullptr);
   EXPECT_FALSE(Unit1::OldMode);
+  EXPECT_EQ(f->checked_match_code(), 9);
+  EXPECT_EQ(Unit1::bm->pixel_color(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(platform::queued_modal_answers(), 0);
   platform::queue_modal_result(mrOk);
   // Row 5 of the full list is kCurrentNearest, checked below.
   answer_row(5);
@@ -128,10 +207,18 @@
   EXPECT_TRUE(f->N811->Checked);
   EXPECT_TRUE(Unit1::OldMode);
 
+  // A "no" on the way back keeps the 8-bit mode and the palette size.
+  platform::queue_modal_result(mrCancel);
+  f->N24bpp8bpp1Click(nullptr);
+  EXPECT_TRUE(Unit1::OldMode);
+  EXPECT_TRUE(f->N811->Checked);
+  EXPECT_EQ(platform::queued_modal_answers(), 0);
+
   // The way back to 24 bits needs one yes and no method, as no colours have to be matched.
   platform::queue_modal_result(mrOk);
   f->N24bpp8bpp1Click(nullptr);   // mode change, clearing
   EXPECT_FALSE(Unit1::OldMode);
+  EXPECT_EQ(platform::queued_modal_answers(), 0);
   f->N2562Click(nullptr);
   f->UNI1Click(nullptr);
 }
